The background picture tests in `AsyncLoadTest` run with only one setting of the loader: whatever limit on simultaneous workers the threads start with. A handle must be finished by its first use whether one worker runs or all of them do, and nothing here checks that.

Please run these picture tests, in software and on a device, with a single worker and with all the workers as well as with the starting limit. Also cover more queued pictures than there are workers, used newest first. The existing `Software` and `Device` case names should stay, and the mask and shader tests are not part of this.

`AsyncLoadTest` takes a `bool` parameter, and the only things that value decides are `o.hardware` in `SetUp` and whether the first picture test checks `loader_calls`. The suite therefore has two cases, `Software` and `Device`. Both picture tests start the loader with `CreateAsyncLoadThreads(2)` once the handles are known to be pending, and neither touches the number of workers that may run at once. Every picture test therefore runs under whatever limit that call leaves in place.

That limit matters to what the tests claim. They say that a handle is finished by its first use, and the loader reaches that state by different routes depending on how many workers run. With one worker most queued loads are still waiting when the main thread asks for a handle, so the use probably has to force the load. With all workers running, many loads end at nearly the same time, and on a device they compete for the main thread to serve their device calls.

The loader already offers what I need. `SetAsyncLoadWorkerCount` sets how many workers may run at once, clamped to 1 through 32 once the loader is set up, and `GetAsyncLoadRunningLimit` reads the limit back. `kAsyncLoadWorkerCount` is the number of workers, 32. The test can vary the limit through these public calls alone, so nothing outside the test has to change.

I replace the `bool` with a small struct, `LoadCase`, which holds the case name, the `hardware` flag and a `workers` count. A second `bool` for few or many workers would be shorter, but `GetParam()` would then return a pair whose members say nothing where they are read. `::testing::Combine` has the same drawback, and it would also make it awkward to keep the plain names `Software` and `Device`. A struct with named members reads well in `GetParam().hardware`.

A `workers` value of 0 means that the limit is left alone. I prefer that to writing down the number that `CreateAsyncLoadThreads(2)` probably gives, because the existing two cases then keep doing exactly what they do today. The new cases ask for 1 and for `kAsyncLoadWorkerCount`, the two ends of the permitted range. Values in between would add running time without exercising a different situation.

The limit is set after the threads are created, not before. I do not know from the header whether `CreateAsyncLoadThreads` replaces a limit chosen between `InitAsyncLoadSystem` and its own call, so setting it afterwards is the order I can rely on. The cost is a short moment in which the starting limit still applies, and a second worker may pick up a load then. That is acceptable, because no check depends on the exact number of loads in flight, only on the result of each use.

The start moves into one fixture method, `StartLoaderThreads`. It keeps the check that `CreateAsyncLoadThreads(2)` returns 0. When the case names a count, it also remembers the current limit, sets the new one and asserts that `GetAsyncLoadRunningLimit()` now equals the count. Without that last assertion, a limit that was silently ignored would leave six cases that test only two different things. I do not check the return value of `SetAsyncLoadWorkerCount`, since its declaration does not say what it returns.

Moving an `ASSERT_EQ` into a method has one trap: a fatal failure there only leaves the method, and the test body carries on. Today a failed thread start ends the test at once. To keep that, the tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a loader that did not start still stops the test before any handle is used.

The limit is process-wide state, so a case that sets it to 1 must not leave it behind for a later test. `TearDown` therefore puts the remembered value back before `StopAsyncLoadThreads`, while the loader is still set up. A `start_limit_` of 0 means that the limit was never changed, and `TearDown` then skips the restore. This also covers a test that fails before its threads start.

The change of parameter type has two consequences. The condition that guards the `loader_calls` check must read the `hardware` member, because a struct does not convert to `bool`. In addition, the test framework would print a plain struct as raw bytes, including the pointer to its name, which is useless in a failure message and may differ between runs. A `PrintTo` that writes the case name avoids this, and it is the reason for including `<ostream>`.

Different limits alone do not cover the order of use. I add a test that queues `kAsyncLoadWorkerCount + 8` pictures, which is 40, so even with all 32 workers running some loads have to wait for a free worker. It then uses the handles from the newest back to the oldest. Queued loads run oldest first, so the first handle asked for is the one the queue would reach last, and its use has to get ahead of the older loads.

Each picture has its own width, `9 + i`, and its own seed, so a load that ends in the wrong handle is noticed. The first handle asked for is number 39: `GetGraphDimensions` must give 48 by 7, and the pixels at columns 0 and 47 of row 6 must match the pattern made with seed 40. The last handle asked for is number 0, which must be 9 by 7. After each use `IsHandleAsyncLoading` must return 0. At the end `GetGraphHandleCount()` must be 41, the 40 pictures and the one that `SetUp` makes.

As an example of the cases themselves, the `Device` case has the parameter `true` today, and it runs with the starting limit. Afterwards `Device` is `LoadCase{"Device", true, 0}`, and `StartLoaderThreads` returns right after creating the threads, so it behaves as before. `DeviceOneWorker` is `{true, 1}` in its last two members: the limit becomes 1, the assertion reads it back, and `TearDown` restores the remembered limit.

The encoded files stay in a vector for the whole of the new test, so the memory passed to `MakeGraphFromMemoryImage` is valid until the last load has ended, whether or not the load keeps its own copy. None of the present checks is removed or relaxed. The two existing tests gain four cases each, the new one runs in all six, and a sentence in the comment at the top of the file says so for the picture tests only.

@@ -4,11 +4,14 @@
 // yet); the first use of a handle waits for its load, and a failed load leaves
 // no handle. On a device, the device calls of a load made on a loader thread
 // come to the main thread, which serves them only while it waits: a use that
-// did not wait would find the picture without its pixels.
+// did not wait would find the picture without its pixels. The picture tests run
+// under the limit of running workers the loader starts with, and again with one
+// worker and with all of them: the answers must not depend on it.
 #include "media/core/async_load.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,22 @@
 
 using namespace ZiDiv;
 
-class AsyncLoadTest : public GraphicsTest, public ::testing::WithParamInterface<bool> {
+// One way to run the picture tests: in software or on a device, and how many of
+// the loader's workers may run at once (0 keeps the limit the threads start with).
+struct LoadCase {
+  const char* name;
+  bool hardware;
+  int workers;
+};
+
+void PrintTo(const LoadCase& load_case, std::ostream* os) { *os << load_case.name; }
+
+class AsyncLoadTest : public GraphicsTest, public ::testing::WithParamInterface<LoadCase> {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     StartOptions o;
-    o.hardware = GetParam();
+    o.hardware = GetParam().hardware;
     Start(o);
     // The library's start opens the file layer before its loader threads exist;
     // so does this test, with one load made at once.
@@ -44,10 +57,23 @@
   }
   void TearDown() override {
     SetAsyncLoadFlag(0);
+    // The limit is the whole process's: later tests get back the one found.
+    if (start_limit_ != 0) SetAsyncLoadWorkerCount(start_limit_);
     StopAsyncLoadThreads();
     TerminateAsyncLoadSystem();
     GraphicsTest::TearDown();
   }
+  // Starts the loader's threads, then sets the case's limit of running workers.
+  void StartLoaderThreads() {
+    ASSERT_EQ(CreateAsyncLoadThreads(2), 0);
+    const int workers = GetParam().workers;
+    if (workers == 0) return;
+    start_limit_ = GetAsyncLoadRunningLimit();
+    SetAsyncLoadWorkerCount(workers);
+    ASSERT_EQ(GetAsyncLoadRunningLimit(), workers);
+  }
+  // The limit the threads started with, 0 while the test has not changed it.
+  int start_limit_ = 0;
   // Every handle's load queued and none run.
   static void ExpectPending(const std::vector<int>& handles) {
     for (int h : handles) EXPECT_EQ(IsHandleAsyncLoading(h), 1) << h;
@@ -73,7 +99,7 @@
   ASSERT_GT(refused, 0);
   ASSERT_GT(empty, 0);
   ExpectPending({picture, mirrored, refused, empty});
-  ASSERT_EQ(CreateAsyncLoadThreads(2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLoaderThreads());
 
   for (int y : {0, 10})
     for (int x : {0, 17, 36}) {
@@ -87,7 +113,7 @@
   EXPECT_NE(log.Read().find("Image File Load Error : Data/Picture/refused.png \r\n"), std::string::npos) << log.Read();
   EXPECT_EQ(GetGraphDimensions(refused, &w, &h), -1);
   EXPECT_EQ(GetGraphHandleCount(), 4);
-  if (GetParam()) {
+  if (GetParam().hardware) {
     EXPECT_GT(Calls().loader_calls, 0) << "the device calls came from a loader thread";
   }
 }
@@ -117,7 +143,7 @@
   ExpectPending(std::vector<int>(cells, cells + 5));
   ExpectPending(std::vector<int>(reversed, reversed + 6));
   ExpectPending(std::vector<int>(too_wide, too_wide + 4));
-  ASSERT_EQ(CreateAsyncLoadThreads(2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLoaderThreads());
 
   for (int i = 0; i < 6; ++i) {
     const int column = i % 3, row = i / 3;
@@ -136,9 +162,48 @@
   EXPECT_EQ(GetGraphHandleCount(), 1 + 5 + 6) << "no whole-image graph is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AsyncLoadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Device" : "Software");
+// More pictures queued than there are workers, then used newest first: the load
+// asked for is the one the queue would reach last, and each use still finds its
+// own picture finished.
+TEST_P(AsyncLoadTest, PicturesUsedNewestFirstEachShowTheirOwnPixels) {
+  constexpr int kPictures = kAsyncLoadWorkerCount + 8;
+  std::vector<Rgba> pixels;
+  std::vector<std::string> files;
+  for (int i = 0; i < kPictures; ++i) {
+    pixels.push_back(MakePattern(9 + i, 7, static_cast<uint32_t>(i + 1)));
+    files.push_back(EncodePng(pixels.back()));
+  }
+  std::vector<int> handles;
+  SetAsyncLoadFlag(1);
+  for (const std::string& png : files)
+    handles.push_back(MakeGraphFromMemoryImage(png.data(), png.size(), nullptr, 0, 0, 0));
+  SetAsyncLoadFlag(0);
+  for (int handle : handles) ASSERT_GT(handle, 0);
+  ExpectPending(handles);
+  ASSERT_NO_FATAL_FAILURE(StartLoaderThreads());
+
+  for (size_t i = handles.size(); i-- > 0;) {
+    const int width = 9 + static_cast<int>(i);
+    int w = 0, h = 0;
+    ASSERT_EQ(GetGraphDimensions(handles[i], &w, &h), 0) << i;
+    ASSERT_EQ(w, width) << i;
+    ASSERT_EQ(h, 7) << i;
+    for (int x : {0, width - 1})
+      ASSERT_EQ(ReadGraphPixel(handles[i], x, 6), pixels[i].Argb(x, 6)) << i << ": " << x;
+    EXPECT_EQ(IsHandleAsyncLoading(handles[i]), 0) << i;
+  }
+  EXPECT_EQ(GetGraphHandleCount(), 1 + kPictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AsyncLoadTest,
+                         ::testing::Values(LoadCase{"Software", false, 0},
+                                           LoadCase{"Device", true, 0},
+                                           LoadCase{"SoftwareOneWorker", false, 1},
+                                           LoadCase{"DeviceOneWorker", true, 1},
+                                           LoadCase{"SoftwareAllWorkers", false, kAsyncLoadWorkerCount},
+                                           LoadCase{"DeviceAllWorkers", true, kAsyncLoadWorkerCount}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 class AsyncMaskTest : public GraphicsTest {
